playSound works out for itself whether a channel may play, combining a raw volume, a pending-exception test and a separate sound id test, although it uses the volume only as an on/off switch. Make that decision read as one clear condition, with playback and raised exceptions unchanged.

In playSound, volumeOf supplies a number that is compared with 0 and then dropped, because the Play command always carries the literal 100. volumeOf also returns 0 when the volume table is missing, so that 0 can mean either a muted channel or no table. The caller therefore has to know that the number is really a switch, and it has to add its own exceptionPending test before the sound id is looked at. That spreads one question, whether this channel is on, over a helper and an early return.

I want the helper to answer that question directly, so isChannelOn returns a bool: the table exists, the entry is not 0 and no exception is pending. playSound then needs a single condition with the id test beside it. I could move the id test into the helper too, but a sound id has nothing to do with a channel's state. Dropping the exceptionPending test is tempting, since a failed array read already gives 0. However, the present code also refuses to play when an exception was pending before the call, so the test stays, now inside the helper.

The order of the two tests matters. Today the table is read before the id is checked, so a channel outside the table raises ArrayIndexOutOfBoundsException even when the id is negative. Asking isChannelOn first keeps that, and a short comment says why the order is deliberate. With no table, nullCheck still logs and nothing is queued. The file's opening comment names volumeOf, so it has to be reworded as well.

Take playSound(10, 1, 1) with channel 1 at 100. At present volume is 100, both tests pass and a Play for sound 10 is queued; with the new condition isChannelOn gives true, 10 >= 0 holds and the same command is queued. With channel 1 at 0, the early return is taken now, and isChannelOn gives false afterwards, so neither queues anything. A test should pin down those two cases, plus a negative id on a channel outside the table, which must queue nothing and leave the exception pending.

@@ -1,8 +1,8 @@
 /*
  * Handles sound for the game. A per-channel volume table in Util::channelVolume gates playback,
  * and every play, prepare, stop, pause, resume and free call is passed to HalvixPlayer for its
- * channel. initSound builds that table and sets up the player; until the table exists volumeOf
- * yields 0, so playSound queues nothing. The random generator set by seedRandom drives
+ * channel. initSound builds that table and sets up the player; until the table exists no channel
+ * is on, so playSound queues nothing. The random generator set by seedRandom drives
  * pickRandomMusic.
  */
 #include "game/base/Util.h"
@@ -41,10 +41,12 @@
     return tolv::newString(std::u16string_view(text));
 }
 
-int32_t volumeOf(int32_t channel)
+// Whether the channel may play: its volume is not 0. A missing table, a failed read or an
+// exception that was already pending counts as off.
+bool isChannelOn(int32_t channel)
 {
     IntArray* volumes = Util::channelVolume;
-    return tolv::nullCheck(volumes) ? volumes->get(channel) : 0;
+    return tolv::nullCheck(volumes) && volumes->get(channel) != 0 && !tolv::exceptionPending();
 }
 
 }
@@ -82,12 +84,9 @@
 
 void Util::playSound(int32_t soundId, int32_t channel, int32_t loops)
 {
-    const int32_t volume = volumeOf(channel);
-    // A muted channel or a failed volume read plays nothing. Negative ids are skipped as well, and
-    // every play asks for volume 100.
-    if (tolv::exceptionPending() || volume == 0)
-        return;
-    if (soundId >= 0)
+    // Negative ids are skipped, and every play asks for volume 100. The channel is tested first, so
+    // one outside the table raises its exception whatever the id.
+    if (isChannelOn(channel) && soundId >= 0)
         HalvixPlayer::queueCommand(channel, HalvixPlayer::Play, soundId, playPriority(soundId), 100, loops);
 }
 
